The tests for the save-list and open-list commands say little about what those commands ask of the screen. No test notices if a command opens the wrong sort of file dialog or passes another filter than the one meant for list files. The replace and overwrite questions are recognised by key, but not by the message kind that front ends rely on. Please cover the dialog mode and filter of both commands, the kinds of both questions, a cancelled dialog in each direction, and a save through the dialog onto an existing file. The program's behaviour stays as it is.

The save-list and open-list commands reach the user through two channels: the file dialog and the message box. The tests check the second by key, for example that saving over an existing file shows "[File exists, replace?]" with Buttons::OkCancel. For the dialog, the closest check is that dialogInitialPaths holds "job1 list.txt" in the temporary folder. That is where the dialog starts, and it says nothing about what sort of dialog it is.

The cause lies in the fixture. ToDoFilesTest takes test::ProgramFixture<> with its default screen, a ScriptedScreen, which records the initial path of each dialog but drops the mode and the filter. If SaveListWithDialog passed FileDialogMode::Open by mistake, the scripted screen would still return the queued path, the file would still be written, and the initial path would still match. A user, however, would get a dialog that may refuse a name that does not exist yet.

ProgramFixture is a template over the screen type, so the least intrusive remedy is a small screen of this test's own. I derive DialogScreen from test::ScriptedScreen, override FileDialog to note the mode and the filter, and then hand the call on to the base class. The queued paths and the recorded initial paths therefore keep working, and the fixtures derived from ToDoFilesTest get the new record without further changes.

Extending ScriptedScreen itself would be the other obvious route. It is shared test support, though, and only these two commands need the extra fields here. HookedScreen does not help either, because it adds hooks for yields and pair icons and leaves FileDialog alone. A local subclass keeps the change next to the tests that use it.

For the filter I compare with ListFileFilter(app), which the program declares as the dialog filter of the two commands. I do not write the expected text out, because it probably depends on the language file and would tie the test to a translation. The comparison does have a limit: it shows that both dialogs use the common filter, not that the filter's wording is right.

The message kind deserves its own checks. A front end uses MessageKind to recognise a box that it must answer or treat apart, and ReplaceFile and OverwriteList exist for these two questions. Suppose the replace question were sent as Plain. Under the present checks, SaveAsksBeforeReplacing sees the same key and the same OkCancel buttons and passes. With the additional expectation, the same run fails, because Plain is not MessageKind::ReplaceFile. The overwrite question gets the same treatment, together with its YesNo buttons.

I test the overwrite question through OpenListCommand with the path of kept.txt and a queued Answer::No. That shows the question on its own, before anything is replaced. It also lets me assert that screen.dialogs is empty, since a command that already has its path has no reason to open a dialog. I use ASSERT_EQ on the keys there, so that a missing message stops the test before messages[0] is indexed.

OpenTest needs one more step in its SetUp. It creates kept.txt by calling SaveListWithDialog, which opens a Save dialog, and it already clears the messages afterwards. Without clearing the dialogs as well, the open test would find two entries, and entry 0 would carry FileDialogMode::Save. With the record cleared, OpenListWithDialog leaves exactly one entry, whose mode has to be FileDialogMode::Open.

Saving through the dialog onto an existing file is a separate case. Many native save dialogs ask about replacing by themselves, so it would be tempting for someone to skip the program's own question on that path. In SaveOverTest the file plan.txt holds kA and kB while the list holds kB alone. With plan.txt queued as the dialog's path and Answer::Cancel as the answer, the expected result is true, one dialog, one "[File exists, replace?]" box, and a file that still reads kA, CRLF, kB. If the question were skipped, the file would read kB and the test would show it.

The cancelled save so far passes an empty string straight to SaveListCommand, so it never goes through the dialog. I add the full route with the job file set to job1.ddk and no path queued, which makes the scripted dialog return an empty string. The command has to return true and show no message, and "job1 list.txt" must not exist afterwards. That last check guards against the offered name being taken for a chosen one.

For a cancelled open I keep the expectations to what clearly must hold: the overwrite question is not asked and the list file still holds kB. I deliberately do not assert that no message at all appears, nor what the list in memory holds, because neither is spelled out in the description of the command. The two checks I make are the ones that protect a user's pending list from a dialog that was dismissed.

All of this changes tests only, so nothing that users or front ends see is different. The existing expectations stay in place, including the one on dialogInitialPaths, which still works because DialogScreen calls the base class. What remains to be confirmed by a run is that the program sends the two kinds as their declarations describe; I expect it does, since those descriptions name exactly these two questions and their buttons.

@@ -15,7 +15,23 @@
 const std::string kB = "Delete in F2       \t= x\tExtra in F2\t/s/b\t/d/b\t0\t7";
 using Keys = std::vector<std::string>;
 
-struct ToDoFilesTest : ::testing::Test, test::ProgramFixture<> {
+// A scripted screen that also keeps the mode and the filter of each file dialog.
+struct DialogScreen : test::ScriptedScreen {
+  struct Dialog {
+    FileDialogMode mode;
+    std::string filter;
+  };
+
+  std::string FileDialog(FileDialogMode mode, const std::string& title, const std::string& initialPath,
+                         const std::string& filter) override {
+    dialogs.push_back({mode, filter});
+    return ScriptedScreen::FileDialog(mode, title, initialPath, filter);
+  }
+
+  std::vector<Dialog> dialogs;  // every file dialog opened, in order
+};
+
+struct ToDoFilesTest : ::testing::Test, test::ProgramFixture<DialogScreen> {
   ToDoFilesTest() { app.ToDo.ToDoList = {""}; }
   std::string ListFile() const { return ReadTextFile(app.Files.ToDoFilePath); }
   void SetListFile(const std::string& text) { test::WriteFile(app.Files.ToDoFilePath, text); }
@@ -157,6 +173,8 @@
   EXPECT_TRUE(SaveListCommand(app, dir / "plan.txt"));
   EXPECT_EQ(screen.keys(), Keys{"[File exists, replace?]"});
   EXPECT_EQ(screen.messages[0].buttons, Buttons::OkCancel);
+  // Front ends recognise the question by its kind.
+  EXPECT_EQ(screen.messages[0].kind, MessageKind::ReplaceFile);
 }
 
 TEST_F(SaveOverTest, CancelKeepsTheFile) {
@@ -165,6 +183,16 @@
   EXPECT_EQ(ReadTextFile(dir / "plan.txt"), kA + "\r\n" + kB);
 }
 
+// The file dialog does not stand in for the question.
+TEST_F(SaveOverTest, APathFromTheDialogIsAskedAboutToo) {
+  screen.dialogPaths = {dir / "plan.txt"};
+  screen.answers = {Answer::Cancel};
+  EXPECT_TRUE(SaveListWithDialog(app));
+  EXPECT_EQ(screen.dialogs.size(), 1u);
+  EXPECT_EQ(screen.keys(), Keys{"[File exists, replace?]"});
+  EXPECT_EQ(ReadTextFile(dir / "plan.txt"), kA + "\r\n" + kB);
+}
+
 TEST_F(SaveOverTest, OkReplacesTheFile) {
   screen.answers = {Answer::Ok};
   EXPECT_TRUE(SaveListCommand(app, dir / "plan.txt"));
@@ -175,6 +203,16 @@
   app.ToDo.ToDoList = {kB};
   // An empty path, as a cancelled dialog gives, returns true.
   EXPECT_TRUE(SaveListCommand(app, ""));
+}
+
+TEST_F(ToDoFilesTest, ACancelledSaveDialogDoesNotSaveTheOfferedName) {
+  app.ToDo.ToDoList = {kB};
+  app.Job.CurrentJobFile = dir / "job1.ddk";
+  // No path is queued, so the dialog returns "".
+  EXPECT_TRUE(SaveListWithDialog(app));
+  EXPECT_EQ(screen.dialogs.size(), 1u);
+  EXPECT_TRUE(screen.messages.empty());
+  EXPECT_FALSE(PathExists(dir / "job1 list.txt"));
 }
 
 // A parent that is a regular file refuses the write, for root too.
@@ -203,6 +241,7 @@
     ASSERT_TRUE(SaveListWithDialog(app));
     SetListFile(kB);
     screen.messages.clear();
+    screen.dialogs.clear();
   }
 };
 
@@ -222,6 +261,33 @@
   EXPECT_EQ(app.ToDo.ToDoList, Keys{kA});
   EXPECT_EQ(ListFile(), kA);
   EXPECT_EQ(screen.keys(), (Keys{"[overwrite current ToDo list?]"}));
+}
+
+TEST_F(OpenTest, TheOverwriteQuestionHasItsOwnKind) {
+  screen.answers = {Answer::No};
+  OpenListCommand(app, dir / "kept.txt");
+  ASSERT_EQ(screen.keys(), Keys{"[overwrite current ToDo list?]"});
+  EXPECT_EQ(screen.messages[0].kind, MessageKind::OverwriteList);
+  EXPECT_EQ(screen.messages[0].buttons, Buttons::YesNo);
+  // The path came with the command, so no dialog is opened.
+  EXPECT_TRUE(screen.dialogs.empty());
+}
+
+TEST_F(OpenTest, TheOpenListDialogOpensListFiles) {
+  screen.dialogPaths = {dir / "kept.txt"};
+  OpenListWithDialog(app);
+  ASSERT_EQ(screen.dialogs.size(), 1u);
+  EXPECT_EQ(screen.dialogs[0].mode, FileDialogMode::Open);
+  EXPECT_EQ(screen.dialogs[0].filter, ListFileFilter(app));
+}
+
+TEST_F(OpenTest, ACancelledOpenDialogKeepsTheListFile) {
+  // With no path queued the dialog returns "", as a cancelled one does.
+  screen.dialogPaths.clear();
+  OpenListWithDialog(app);
+  EXPECT_EQ(screen.dialogs.size(), 1u);
+  EXPECT_EQ(screen.find("[overwrite current ToDo list?]"), nullptr);
+  EXPECT_EQ(ListFile(), kB);
 }
 
 TEST_F(OpenTest, AMissingFileIsACriticalError) {
@@ -279,5 +345,12 @@
   EXPECT_EQ(screen.dialogInitialPaths, Keys{dir / "job1 list.txt"});
 }
 
+TEST_F(ToDoFilesTest, TheSaveListDialogSavesListFiles) {
+  SaveListWithDialog(app);
+  ASSERT_EQ(screen.dialogs.size(), 1u);
+  EXPECT_EQ(screen.dialogs[0].mode, FileDialogMode::Save);
+  EXPECT_EQ(screen.dialogs[0].filter, ListFileFilter(app));
+}
+
 }  // namespace
 }  // namespace dd
